For a PNG held in memory, IdatWholeSource learns how much image data there is only after it has gone through every consecutive IDAT chunk. It therefore copies the first chunk as soon as a second one follows, even an empty one, and grows its copy chunk by chunk. Data too short to fill the image is also refused only after gathering, and the same goes for files. We want the extent of in-memory image data known up front, so that copies happen only when needed and hopeless input is refused early. Decoded results must stay the same.

Gather collects the chunks one at a time and discovers the shape of the data as it goes. For a QBuffer it starts with inPlace true and points data_ at whole + first. When a second chunk arrives, it copies the first chunk's data into gathered_, clears inPlace, and appends from then on. The constructor compares expected with dataSize_ * kMaxRatio only once Gather has returned.

Both habits cost work that the chunk headers could have spared. The copy is triggered by chunks_ not being empty, not by the new chunk having data, so a trailing IDAT chunk of zero bytes forces a copy of everything before it. When several chunks do carry data, gathered_ begins at the size of the first chunk and has to reallocate as the others are appended. The ratio test needs only a total, yet it waits until all the data has been gathered.

For a picture in memory, the headers can be read without touching the data between them. I therefore want a short walk over the headers before the main loop. It yields the number of chunks, their total data size, how many of them are not empty, and where the first non-empty one starts. I call the result Survey and keep it in the anonymous namespace, because the class declaration should not change for this.

With that in hand, inPlace becomes a constant decided once: the source is in memory and at most one chunk has data. In that case data_ points at survey.start, which also handles an empty chunk in front of the real one. Otherwise gathered_ is reserved at the exact total and every chunk is appended, the first included. The special step for the second chunk disappears.

Take a buffer with two IDAT chunks of 8192 and 0 bytes. Today the second chunk causes an assign of 8192 bytes into gathered_, followed by an insert of nothing. Under the new lines filled is 1, so inPlace stays true and nothing is copied. With three chunks of 8192 bytes, today's copy starts at 8192 bytes and grows to 24576 through two more inserts, whereas the new code reserves 24576 bytes once and fills them.

The ratio test moves to the front as well. Suppose expected is 4001000, as for 1000 rows of 4001 bytes, and the buffer holds a single chunk of 3000 bytes. Since 3000 times 1032 is 3096000, the data cannot fill the image. Today that is found only after the chunk has been gathered and its crcOk recorded. The new check needs at least 3877 bytes, sees 3000, and makes Gather return false before the loop starts. The constructor then takes the same path as for any other false result, which probably means handing over to the streaming reader.

I considered walking the headers of files in the same way, but I decide against it. Each step would be a seek and a small read, and with small chunks the device's own buffering could end up reading much of the file twice. For a file I use the bytes left after the current position as an upper bound, since the image data cannot be larger than that. This refuses only clear cases early, so the constructor must keep its exact test against dataSize_ after Gather. Files otherwise keep growing gathered_ through resize as they do now.

The test itself goes into a small helper, CanHold, shared by both places. It divides expected by kMaxRatio, rounding up, instead of multiplying the data size. The multiplication can wrap where std::size_t has 32 bits, and the bytes left in a file are a larger operand than the gathered size was, so a wrapped product could wrongly refuse a good picture. Without wrapping, the two forms give the same answer: 3877 bytes can hold 4001000, and 3876 cannot. On a 32-bit build, the division also accepts pictures that a wrapped product would refuse today.

The survey is only safe if it stops exactly where the main loop stops. If it counted less, an acceptable picture could be refused; if it missed a non-empty chunk, data_ would point at only part of the data. The rule for continuing, namely that the type is IDAT and the size is at most 0x7FFFFFFF, therefore moves into NextIdat, which both walks call. The survey also counts a chunk only when its data and 4 CRC bytes fit in the buffer, which should match the check at the top of the loop, and I still have to compare the two bounds.

A few corners need care. If all chunks are empty, filled is 0 and start stays 0, so data_ is a valid pointer into the buffer with a dataSize_ of 0. If no chunk is held whole, the survey's total is 0, and any positive expected is refused at once; the loop would have ended with chunks_ empty and returned false as well. For a file the survey is default-constructed, so the two reserve calls ask for zero and do nothing.

The order of the work on each chunk does not change. The loop still records the end, the stream position and crcOk for every chunk it passes, so whatever the constructor does with those records sees the same values. Reserving may throw std::bad_alloc just as the growing vector could, and it does so inside the constructor's try block, so that outcome needs no new handling.

Tests should pin down the results rather than the copying. I would decode one picture from a QBuffer as a single chunk, split into several, and with an empty chunk before, between and after the data, expecting identical rows and the same stream position after Finish. A buffer cut off inside its last chunk, and a picture whose data is too short for its size, should behave as they do today from both a buffer and a file.

@@ -17,10 +17,46 @@
 // No deflate stream expands its input by more than this.
 constexpr std::size_t kMaxRatio = 1032;
 
+// Whether `dataSize` bytes of deflated data can hold `expected` bytes at all. Divides, as the
+// product could wrap.
+constexpr bool CanHold(std::size_t dataSize, std::size_t expected) {
+  return expected / kMaxRatio + (expected % kMaxRatio != 0) <= dataSize;
+}
+
 const std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the 8 bytes of a chunk's header continue the image data; `size` is then its data's.
+bool NextIdat(const std::uint8_t* head, std::uint32_t& size) {
+  if (std::memcmp(head + 4, kIdat, 4) != 0) return false;
+  size = be32(head);
+  return size <= 0x7FFFFFFFu;
+}
+
+// What the headers of consecutive IDAT chunks in memory tell of their data.
+struct Survey {
+  std::size_t chunks = 0;    // those held whole
+  std::size_t dataSize = 0;  // of all of them together
+  std::size_t filled = 0;    // those that are not empty
+  qint64 start = 0;          // where the data of the first filled one lies
+};
+
+// Walks the chunks from the one whose `size` bytes of data begin at `at`, reading only headers.
+// Stops where Gather does.
+Survey SurveyChunks(const std::uint8_t* whole, qint64 wholeSize, qint64 at, std::uint32_t size) {
+  Survey survey;
+  while (qint64(size) + 4 <= wholeSize - at) {
+    if (size && survey.filled++ == 0) survey.start = at;
+    ++survey.chunks;
+    survey.dataSize += size;
+    at += qint64(size) + 4;
+    if (wholeSize - at < 8 || !NextIdat(whole + at, size)) break;
+    at += 8;
+  }
+  return survey;
 }
 }  // namespace
 
@@ -33,7 +69,7 @@
     : s_(stream), expected_(expected) {
   const qint64 start = s_.pos();
   try {
-    if (expected <= kOutputLimit && Gather(size) && expected <= dataSize_ * kMaxRatio) {
+    if (expected <= kOutputLimit && Gather(size) && CanHold(dataSize_, expected)) {
       out_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(expected, 1));
       std::size_t used = 0;
       if (InflateZlibExact(data_, dataSize_, out_.get(), expected, used)) {
@@ -63,10 +99,16 @@
       memory ? reinterpret_cast<const std::uint8_t*>(memory->buffer().constData()) : nullptr;
   const qint64 wholeSize = s_.size();
   const qint64 first = s_.pos();
-  bool inPlace = memory != nullptr;  // while the data read so far lies in one piece of the buffer
+  const Survey survey = memory ? SurveyChunks(whole, wholeSize, first, size) : Survey();
+  // Too little data is turned away before any of it is read or copied. A file's headers are not
+  // walked ahead, as that could read it twice; its data is at most what is left of it.
+  if (!CanHold(memory ? survey.dataSize : std::size_t(wholeSize - first), expected_)) return false;
+  const bool inPlace = memory && survey.filled <= 1;  // the data lies in one piece of the buffer
+  chunks_.reserve(survey.chunks);
+  if (!inPlace) gathered_.reserve(survey.dataSize);
   // What was gathered before a chunk the file does not hold whole; the stream decides on it.
   auto gathered = [&] {
-    data_ = inPlace ? whole + first : gathered_.data();
+    data_ = inPlace ? whole + survey.start : gathered_.data();
     return !chunks_.empty();
   };
   for (;;) {
@@ -76,13 +118,7 @@
     if (memory) {
       data = whole + at;
       s_.seek(at + qint64(size));
-      if (!chunks_.empty()) {
-        if (inPlace) {  // a second chunk: its data no longer follows the first's
-          gathered_.assign(whole + first, whole + first + dataSize_);
-          inPlace = false;
-        }
-        gathered_.insert(gathered_.end(), data, data + size);
-      }
+      if (!inPlace) gathered_.insert(gathered_.end(), data, data + size);
     } else {
       gathered_.resize(dataSize_ + size);
       if (size &&
@@ -96,10 +132,7 @@
     dataSize_ += size;
     chunks_.push_back({dataSize_, s_.pos(), crcOk});
     std::uint8_t head[8];
-    if (s_.read(reinterpret_cast<char*>(head), 8) != 8 || std::memcmp(head + 4, kIdat, 4) != 0)
-      break;
-    size = be32(head);
-    if (size > 0x7FFFFFFFu) break;
+    if (s_.read(reinterpret_cast<char*>(head), 8) != 8 || !NextIdat(head, size)) break;
   }
   return gathered();
 }
